Some CPU collector tests let wrong results through or fail badly. The four-CPU test says that every gauge family keeps its own figure, but it compares gauge values for softirq, usage and idle only, so swapped nice and steal gauges would go unnoticed. The test for a CPU that did not tick dereferences figures that may be absent, which is undefined behaviour instead of a readable failure. Each of the ten per-CPU metrics should be checked against its own figure, in both the sample and the gauge, and absent figures should fail cleanly.

The comment in the four-CPU test promises that the gauges keep the unrounded figure and that each family has its own. The lines below it read a value from only three families: softirq for cpu2, and usage and idle for cpu3. For guest they count the series and never look at a value. If CpuMetrics set cpu_nice from the steal figure and cpu_steal from the nice figure, nothing in these lines would fail.

The test for a CPU that did not tick has a different fault. It writes h.Figures("cpu0")->Usage directly, although Figures returns an optional that is empty when the CPU is missing from either snapshot. A regression in how Push carries a stalled CPU forward is exactly what could produce that empty optional. The test would then read through it, which is undefined behaviour, so it might crash or compare garbage instead of naming the problem.

I want one helper that takes a history and a CPU name, runs the collector with a fresh GaugeSet, and walks a table of the ten metrics. Each row pairs the metric name with the matching member of CpuFigures and the matching gauge family. The sample must equal the figure after define::RoundOneDecimal, and the gauge must equal the figure unrounded. Adding more single expectations to the four-CPU test would also work, but ten families across five CPU lines is a lot of literals, and a forgotten one is hard to spot.

Taking the expected value from Figures is deliberate. It keeps the helper about the path from a figure to its sample and gauge, and it needs no second copy of the percentage arithmetic. The cost is that a mistake inside Figures itself is not caught by the helper, so the literal expectations stay as they are and still pin those results independently.

Comparing against the right member is useless when two members hold the same number, and a snapshot pair with several idle columns gives many equal zeros. So I also want a case where each column moves by a different amount. Going from all zeros to "cpu0 17 5 7 43 11 2 13 4 1" adds 103 ticks. Nice should then be 5 of 103, about 4.854, and steal 4 of 103, about 3.883. The samples should read 4.9 and 3.9, while the gauges keep the longer values. Swapping the two passes the present gauge checks and fails the new ones. Because 103 is prime, none of these shares lands exactly on one decimal, so a rounded gauge shows up too. The case first asserts that the ten figures are distinct, so it cannot quietly lose its point if someone changes the numbers.

Two details of the lookups matter. GaugeVec creates a series on first lookup, so asking for a gauge that was never set yields 0 and leaves a new series behind. Giving the helper its own GaugeSet keeps that away from the series count in the four-CPU test. For samples I use find and assert that the key exists, because operator[] would invent a 0 that matches a figure of 0.

For the stalled CPU, the same snapshot is pushed twice with the same two expectations after each push, so a loop of two passes says it more plainly. On the first pass cpu0 stays at 30 busy and 70 idle ticks, so its usage remains 30. Meanwhile cpu1 goes from 50 and 50 to 60 and 140, which is 10 busy ticks out of 100, so its usage is 10. On the second pass neither CPU ticks and both values must hold. The present lines expect the same numbers, but with the new ones an absent figure stops the test at an ASSERT_TRUE.

I also run the helper on cpu0 inside that loop, since a held figure matters only if it reaches the sample and the gauge. CpuMetrics probably computes its lines the same way as Figures, so a stalled CPU should agree in both. The helper's own assertion on the optional ends only the helper, which is why the loop asserts separately before it reads Usage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "metrics/gauges.h"
 
@@ -34,6 +35,31 @@
   std::map<std::string, double> out;
   for (const auto& v : items) out[v.Metric + "|" + v.Tags] = v.Value;
   return out;
+}
+
+// Each of the ten metrics of cpu carries its own figure: rounded in the sample, exact in the gauge.
+void expectOwnFigures(const CpuHistory& h, const std::string& cpu) {
+  metrics::GaugeSet gauges;
+  const auto m = byKey(collect(h, gauges));
+  const auto f = h.Figures(cpu);
+  ASSERT_TRUE(f) << cpu;
+  const struct {
+    const char* name;
+    double figure;
+    metrics::GaugeVec& gauge;
+  } rows[] = {
+      {"usage", f->Usage, gauges.cpu_usage}, {"iowait", f->Iowait, gauges.cpu_iowait},
+      {"irq", f->Irq, gauges.cpu_irq},       {"softirq", f->SoftIrq, gauges.cpu_softirq},
+      {"idle", f->Idle, gauges.cpu_idle},    {"user", f->User, gauges.cpu_user},
+      {"nice", f->Nice, gauges.cpu_nice},    {"system", f->System, gauges.cpu_system},
+      {"steal", f->Steal, gauges.cpu_steal}, {"guest", f->Guest, gauges.cpu_guest},
+  };
+  for (const auto& row : rows) {
+    const auto sample = m.find("sys.host.cpu." + std::string(row.name) + "|cpu=" + cpu);
+    ASSERT_TRUE(sample != m.end()) << cpu << " " << row.name;
+    EXPECT_DOUBLE_EQ(sample->second, define::RoundOneDecimal(row.figure)) << cpu << " " << row.name;
+    EXPECT_DOUBLE_EQ(row.gauge.WithLabels({cpu}).Value(), row.figure) << cpu << " " << row.name;
+  }
 }
 
 TEST(CpuMetrics, NothingBeforeTwoSnapshots) {
@@ -82,10 +108,24 @@
   EXPECT_EQ(m["sys.host.cpu.softirq.higher90|"], 1);
 
   // The gauges keep the unrounded figure, each family its own figure.
+  for (const char* cpu : {"cpu", "cpu0", "cpu1", "cpu2", "cpu3"}) expectOwnFigures(h, cpu);
   EXPECT_NEAR(gauges.cpu_softirq.WithLabels({"cpu2"}).Value(), 49.99, 1e-9);
   EXPECT_DOUBLE_EQ(gauges.cpu_usage.WithLabels({"cpu3"}).Value(), 25);
   EXPECT_DOUBLE_EQ(gauges.cpu_idle.WithLabels({"cpu3"}).Value(), 75);
   EXPECT_EQ(gauges.cpu_guest.SeriesCount(), 5u);
+}
+
+TEST(CpuMetrics, EachMetricCarriesItsOwnFigure) {
+  CpuHistory h;
+  h.Push(sys::ParseProcStat("cpu0 0 0 0 0 0 0 0 0 0\n"));
+  h.Push(sys::ParseProcStat("cpu0 17 5 7 43 11 2 13 4 1\n"));
+  const auto f = h.Figures("cpu0");
+  ASSERT_TRUE(f);
+  // Ten different figures, so that no two metrics can be swapped unnoticed.
+  const std::set<double> distinct{f->Usage, f->Idle, f->Iowait, f->Irq,   f->SoftIrq,
+                                  f->User,  f->Nice, f->System, f->Steal, f->Guest};
+  ASSERT_EQ(distinct.size(), 10u);
+  expectOwnFigures(h, "cpu0");
 }
 
 TEST(CpuMetrics, TotalIncludesGuestColumns) {
@@ -102,13 +142,16 @@
   CpuHistory h;
   h.Push(sys::ParseProcStat("cpu0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0\n"));
   h.Push(sys::ParseProcStat("cpu0 30 0 0 70 0 0 0\ncpu1 50 0 0 50 0 0 0\n"));
-  // cpu0 is idle of ticks (offline, or a coarse clock); cpu1 moves on.
-  h.Push(sys::ParseProcStat("cpu0 30 0 0 70 0 0 0\ncpu1 60 0 0 140 0 0 0\n"));
-  EXPECT_DOUBLE_EQ(h.Figures("cpu0")->Usage, 30);
-  EXPECT_DOUBLE_EQ(h.Figures("cpu1")->Usage, 10);
-  h.Push(sys::ParseProcStat("cpu0 30 0 0 70 0 0 0\ncpu1 60 0 0 140 0 0 0\n"));
-  EXPECT_DOUBLE_EQ(h.Figures("cpu0")->Usage, 30);
-  EXPECT_DOUBLE_EQ(h.Figures("cpu1")->Usage, 10);
+  // cpu0 is idle of ticks (offline, or a coarse clock); cpu1 moves on, then stops as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    h.Push(sys::ParseProcStat("cpu0 30 0 0 70 0 0 0\ncpu1 60 0 0 140 0 0 0\n"));
+    const auto cpu0 = h.Figures("cpu0");
+    const auto cpu1 = h.Figures("cpu1");
+    ASSERT_TRUE(cpu0 && cpu1) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(cpu0->Usage, 30);
+    EXPECT_DOUBLE_EQ(cpu1->Usage, 10);
+    expectOwnFigures(h, "cpu0");
+  }
   EXPECT_EQ(collect(h).size(), 24u);
 }
 
